The closing benchmarks give misleading figures in two ways. The benchmark library's reported elapsed time covers the whole loop body, including the typing of the lines, although only the close is meant to be on the clock. A run that stops on an error still leaves an average, and it looks far too fast. Report the elapsed time of the close alone, and keep an average only from a run that finishes. The reported benchmark names may change to mark the timing mode.

Both benchmarks take a start point t0 just before the close and add kvbench::secondsSince(t0) to soma, so g_editor and g_motor are meant to hold the close alone. The library is never told about that interval. The registrations set only Unit and Iterations, so the library times the entire loop body, including whatever runs before t0, which is probably the typing of the invoice lines. The library's report and the file's own averages therefore describe different work under the same benchmark name.

The second fault is in the average. When a document does not close, the loop calls SkipWithError and breaks, and then soma / double(state.iterations()) is still assigned. In the library, skipping a run sets the remaining iteration count to zero, so iterations() answers with the full planned count and not with the number of documents closed. Suppose 100 iterations are planned, each close takes 20 ms and the third document fails. Then soma is about 0.06 s and the average becomes 0.0006 s, which reads as roughly 1667 documents per second when the true rate is 50. The variable is positive, so whatever prints it probably cannot tell it from a good result.

For the elapsed time I hand the measured interval to the library with SetIterationTime and register both benchmarks with UseManualTime. PauseTiming and ResumeTiming would also work, but they would put a second clock beside t0, with its own boundaries to keep in step. With manual time, one reading feeds both soma and the report. If the typing takes 30 ms and the close 20 ms, the library shows about 50 ms per iteration today and will show 20 ms. Two effects remain to be known: the library appends a manual_time suffix to the benchmark names, which matters to anyone who compares results by name, and the CPU column still covers the whole loop body.

For the average I assign g_editor and g_motor only when state.error_occurred() is false. Dividing by a count of the documents actually closed would give a plausible number, but it would still present an aborted run as a result, and the ratio between the editor and the engine would then compare samples of different sizes. In the failing example above, g_editor is simply not assigned. I also move the accumulation after the failure check, so the time of a document that did not close enters neither soma nor the library's total. The reading itself stays directly after the close, so the check is not timed.

The failure conditions and the error texts stay as they are, and a complete run computes the same average as before. To check this, a normal run should show a library time per iteration that agrees with soma divided by the iterations, for the editor and for the engine. A run forced to fail partway should report the error and leave the corresponding average unassigned.

@@ -85,15 +85,20 @@
         const auto t0 = std::chrono::steady_clock::now();
         editor.FecharDocumento();
         QCoreApplication::processEvents();
-        soma += kvbench::secondsSince(t0);
+        const double segundos = kvbench::secondsSince(t0);
         if (e.falhou(state) || !editor.UltimosLancamentos().Completo() || !editor.EmInsercao()) {
             if (!state.error_occurred()) state.SkipWithError("the editor did not close the document");
             break;
         }
+        soma += segundos;
+        // The library's report takes the closing alone too, without the typing.
+        state.SetIterationTime(segundos);
     }
-    g_editor = soma / double(state.iterations());
+    // A run that stopped on an error has no average: iterations() would still answer
+    // with every document planned.
+    if (!state.error_occurred()) g_editor = soma / double(state.iterations());
 }
-BENCHMARK(BM_FecharNoEditor)->Unit(benchmark::kMillisecond)->Iterations(kDocumentos);
+BENCHMARK(BM_FecharNoEditor)->Unit(benchmark::kMillisecond)->Iterations(kDocumentos)->UseManualTime();
 
 // The engine alone: the same lines in the bound tables, the closing save, then the
 // current account, the works and the stock.
@@ -139,15 +144,19 @@
         if (ok) m->refreshRecord();
         // The ready set's invoice posts to the works too (none on these documents).
         ok = ok && doc.LancarEmContaCorrente() && doc.LancarEmMovimentosDeObra() && doc.UpDateStock();
-        soma += kvbench::secondsSince(t0);
+        const double segundos = kvbench::secondsSince(t0);
         if (e.falhou(state) || !ok || !doc.IsDocFechado()) {
             if (!state.error_occurred()) state.SkipWithError("the engine did not close the document");
             break;
         }
+        soma += segundos;
+        // As in the editor's run: the closing alone.
+        state.SetIterationTime(segundos);
     }
-    g_motor = soma / double(state.iterations());
+    // No average from a run that stopped on an error, as for the editor.
+    if (!state.error_occurred()) g_motor = soma / double(state.iterations());
 }
-BENCHMARK(BM_FecharNoMotor)->Unit(benchmark::kMillisecond)->Iterations(kDocumentos);
+BENCHMARK(BM_FecharNoMotor)->Unit(benchmark::kMillisecond)->Iterations(kDocumentos)->UseManualTime();
 
 KV_BENCH_SUMMARY {
     if (g_editor > 0 && g_motor > 0)
